The paper-airplane probe's watcher runs at every frame and inside every blocking wait. While the game is on, it builds its text line on each of those calls, although most calls find nothing new and print nothing. A call that finds nothing changed should do no text formatting and build no string. The printed lines, their order and the moments they appear must stay exactly as they are.

While a game with both planes is running, Watch calls snprintf into a 160-byte buffer on each pass, and passing that buffer to Say constructs a std::string. Only then does Say compare the text with the last line and return if the two match. In the post-game state it is worse, because the "game" line is formatted first and then overwritten by the "record" line. The system task list runs its functions at the start of every frame and inside every blocking wait, so this path is taken far more often than a line is printed.

The text is only a rendering of a few integers, so the integers can be compared instead. Each line is fully determined by its kind (game, record or world) and at most five int values. The fixed words and the spaces between the decimal numbers mean that two lines are equal exactly when the kind and the values are equal. I therefore keep the last kind and values in a small struct, Sight, and let Say compare those and call printf only after it has found a difference. Running the watcher less often would also save work, but it could miss a short-lived state or print a line later, and the output is the whole point of this program.

Take state 6 with no points and placements 0 and 1. Today every call formats "game 6 points 0 0 places 0 1", which is 28 characters and probably a heap allocation for the string, and then drops it if it was already printed. With the new comparison, the first call prints that same line, and the next call compares the kind and five ints and returns. In the post-game state, with winner 0, scores 3 and 1 and placements 0 and 1, today's code formats two lines to arrive at "record 0 3 1 0 1". The new code reads only the record and prints that line once.

The kind has to be part of the comparison, because a game line and a record line could carry the same five numbers and must still count as different. The "world" line has no numbers, so its values are all zero and its kind alone distinguishes it. It is also printed only after something else has been, which today is checked with game.empty(). The initial kind kNone takes over that role, so the condition keeps its meaning. Say still flushes after each printed line, so whoever reads the output gets it just as promptly.

std::string is no longer needed for the stored state, so the <string> include gives way to <array>, whose operator== does the value comparison. The format strings stay literals inside printf calls, which lets the compiler keep checking them against their arguments. What a test should pin down is the printed sequence: the same game lines, the record line and the final "world", each appearing only when it differs from the line before. A scenario that compares this output needs no new expectations.

@@ -6,9 +6,9 @@
 // points P0 P1 places L0 L1" while the game runs, "record WINNER S0 S1 L0 L1"
 // once the post-game screen has its record (the winner, both scores and both
 // placements), and "world" when the walkable world is back.
+#include <array>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "core/Main.h"
 #include "core/db.h"
@@ -28,10 +28,22 @@
 // watcher's own calls would follow how many loading loops the machine ran.
 constexpr uint32_t kStartRetrace = 683;
 
-void Say(std::string& last, const std::string& line) {
-  if (line == last) return;
-  last = line;
-  std::printf("%s\n", line.c_str());
+// A line by its kind and its numbers. The watcher runs at every frame and
+// inside every blocking wait, so it compares these and formats text only for a
+// line it prints.
+struct Sight {
+  enum Kind { kNone, kGame, kRecord, kWorld };
+  Kind mKind = kNone;
+  std::array<int, 5> mValues{};
+};
+
+void Say(Sight& last, const Sight& now) {
+  if (now.mKind == last.mKind && now.mValues == last.mValues) return;
+  last = now;
+  const std::array<int, 5>& v = now.mValues;
+  if (now.mKind == Sight::kGame) std::printf("game %d points %d %d places %d %d\n", v[0], v[1], v[2], v[3], v[4]);
+  if (now.mKind == Sight::kRecord) std::printf("record %d %d %d %d %d\n", v[0], v[1], v[2], v[3], v[4]);
+  if (now.mKind == Sight::kWorld) std::printf("world\n");
   std::fflush(stdout);
 }
 
@@ -50,7 +62,7 @@
 }
 
 int Watch(int, int) {
-  static std::string game;
+  static Sight game;
   static bool started = false;
   if (gWorld == nullptr) return 0;
   if (!started && VIGetRetraceCount() >= kStartRetrace && !gWorld->mMinigameRunning && gWorld->GetPlayerCharacter(0) != nullptr) {
@@ -59,17 +71,15 @@
   }
   if (const auto* g = static_cast<const MGPaperAirplanes*>(gWorld->GetPaperAirplanesMinigame())) {
     if (g->GetPlaneCount() < 2 || g->GetPlane(0) == nullptr || g->GetPlane(1) == nullptr) return 0;
-    char line[160];
-    std::snprintf(line, sizeof line, "game %d points %d %d places %d %d", g->mGameState, g->GetPlane(0)->GetPoints(),
-                  g->GetPlane(1)->GetPoints(), g->GetPlacement(0), g->GetPlacement(1));
     if (g->mGameState == Minigame::MGSTATE_POSTGAME) {
       const PostGameInfo& r = g->GetPostGameRecord();
-      std::snprintf(line, sizeof line, "record %d %d %d %d %d", r.mWinner, r.mScores[0], r.mScores[1],
-                    r.mPlacements[0], r.mPlacements[1]);
+      Say(game, {Sight::kRecord, {{r.mWinner, r.mScores[0], r.mScores[1], r.mPlacements[0], r.mPlacements[1]}}});
+    } else {
+      Say(game, {Sight::kGame, {{g->mGameState, g->GetPlane(0)->GetPoints(), g->GetPlane(1)->GetPoints(),
+                                 g->GetPlacement(0), g->GetPlacement(1)}}});
     }
-    Say(game, line);
-  } else if (started && !gWorld->mMinigameRunning && !game.empty()) {
-    Say(game, "world");
+  } else if (started && !gWorld->mMinigameRunning && game.mKind != Sight::kNone) {
+    Say(game, {Sight::kWorld, {}});
   }
   return 0;
 }
